The mill tests for WriteToolChange check what a tool change writes, but none of these single-rule cases looks at the positioning that follows with the same tool. A mistake that repeated the spindle start, the start Y or the change code on such a move would not be caught at the rule it breaks. Please pin down the moves made while the tool stays: for dialect 10 before and between its changes, for dialect 112, for the rotary variants, and for a request that alters the speed but not the tool number.

WriteToolChange does two jobs. When NextToolNumber differs from CurrentToolNumber, it writes the change sequence of the dialect. Otherwise it writes just the positioning block of the dialect, and an empty position text writes nothing. The main loop, the contour approach and the program end all send their rapid moves through it, so the second job is probably the more frequent one in a real program.

The present cases exercise the first job. The dialect 10 test asks for tool 4, then for tool 5, and compares the whole buffer once. The dialect 112 test makes one change per row and then checks the speed, the tool number and CoolantPending. The rotary test makes one change per dialect and stops there. None of them makes a further call with the tool already in the spindle, so the state a change leaves behind is checked by its fields at most, and its effect on the next move is not checked.

The two-tool transcripts probably pass through such moves as well. However, a difference there shows up as a line in a long program, and somebody has to work out which rule it belongs to. A short case beside the rule says directly that a flag from the change has leaked into the next positioning.

To do this I need the text that one call adds, while BufferedText gives everything buffered so far. I could set BufferFill back to zero between calls, but then the test would be altering the output state it is examining. Extending the concatenated expectation would also work, but a failure would then not say which call is wrong. A small static helper in the fixture that remembers BufferFill, makes the call and returns the rest of the buffer avoids both problems. The output buffer holds 5000 bytes and these cases write far less, so the remembered position should stay valid.

Dialect 10 gains most from this. Its first change leaves out M6 and later ones write it, so it matters what counts as the first change. With the present lines the two calls produce "G0 Z10", "T4 S12000 M3", "G0 X50 Y60" and then "G0 Z10", "M6", "T5 S12000 M3", "G0 X50 Y60". I put a plain positioning in front, which must give only "G0 X50 Y60" and must leave the next change without M6. A second plain positioning goes between the two changes. The expected bytes of both changes stay exactly as they are, only compared call by call, and the check on FirstChangeNoCode at the end remains.

For dialect 112 the interesting state is the spindle. A change from 0 to 18000 writes M23 before the tool call and S18000 M3 after it, while a change to speed 0 writes S0 M22. In each row a following move to X2 must be "G0 X2" and nothing more, whether the spindle now runs or stands. I place that check after the existing field checks, so that those still describe the state directly after the change.

The rotary variants put StartY into the change. Dialect 1 writes "G00 G40 G90 Y7.5 X1 *" at the end of its change, and dialect 7 adds a block of its own for Y7.5. The start Y belongs to the change sequence, not to the positioning of a tool that stays, so the next move for dialect 1 is "G00 X2 *" and for the other four it is "G0 X2". Because the word and the block ending differ between dialects, I give the table a second text column rather than a condition inside the loop.

The last case is a request that changes the speed alone. WriteToolChange decides by the tool number, so asking for tool 3 at 18000 while tool 3 is in the spindle at 12000 is not a change. An empty position must add nothing, and " X1" must add only the dialect's rapid block: "G00 X1 *" for dialect 1, "G00 X1" for dialect 72 and "G0 X1" for dialects 0, 10, 28 and 112. CurrentSpeed must still be 12000, and a PathUsed of 250 must survive, since it is reset only when a tool is taken.

I choose the dialects of that case so that the block endings are ones the neighbouring expectations already establish. Dialect 5 would be tempting because of its G40 while compensation is on, but its ending and its spindle warning would bring in questions that have nothing to do with this rule. I leave it out.

These are additional expectations on existing behaviour, so the generator itself needs no change. The expected texts follow from the description of the positioning blocks in ToolChange.h, where dialects 1 and 72 take G00 and the others used here take G0. If one of them fails, the thing to check first is whether the routine still agrees with that description.

@@ -65,18 +65,24 @@
         s.NextToolNumber = tool;
         s.NextSpeed = speed;
     }
+    // The blocks one call adds for the position, without those buffered before it.
+    static std::string Added(const NcText& position, TNcGeneratorState& s) {
+        const size_t before = s.BufferFill;
+        WriteToolChange(position, s);
+        return test::BufferedText(s).substr(before);
+    }
     TNcParamBlock block_{};
 };
 
 TEST_F(MillChangeTest, Dialect10WritesTheChangeCodeFromTheSecondChangeOn) {
     auto s = State(10);
+    // A positioning with the tool that stays does not count as a change.
+    EXPECT_EQ(Added(" X50 Y60", *s), "G0 X50 Y60\r\n");
     Request(*s, 4, 12000.0f);
-    WriteToolChange(" X50 Y60", *s);
+    EXPECT_EQ(Added(" X50 Y60", *s), "G0 Z10\r\nT4 S12000 M3\r\nG0 X50 Y60\r\n");
+    EXPECT_EQ(Added(" X50 Y60", *s), "G0 X50 Y60\r\n");
     Request(*s, 5, 12000.0f);
-    WriteToolChange(" X50 Y60", *s);
-    EXPECT_EQ(test::BufferedText(*s),
-              "G0 Z10\r\nT4 S12000 M3\r\nG0 X50 Y60\r\n"
-              "G0 Z10\r\nM6\r\nT5 S12000 M3\r\nG0 X50 Y60\r\n");
+    EXPECT_EQ(Added(" X50 Y60", *s), "G0 Z10\r\nM6\r\nT5 S12000 M3\r\nG0 X50 Y60\r\n");
     EXPECT_EQ(s->FirstChangeNoCode, 0);
 }
 
@@ -99,6 +105,8 @@
         EXPECT_EQ(s->CurrentSpeed, c.after);
         EXPECT_EQ(s->CurrentToolNumber, 4);
         EXPECT_EQ(s->CoolantPending, 1);
+        // The next move with this tool leaves the spindle as it is, running or standing.
+        EXPECT_EQ(Added(" X2", *s), "G0 X2\r\n") << c.before << " -> " << c.after;
     }
 }
 
@@ -127,12 +135,13 @@
     const struct {
         int dialect;
         const char* blocks;
-    } cases[] = {
-        {1, "G00 Z10 *\r\nT4 G17S18000 M06 *\r\nG00 G40 G90 Y7.5 X1 *\r\n"},
-        {28, "G0 Z10.\r\nT4 S18000 M6\r\nG0 G90 Y7.5 X1\r\n"},
-        {89, "G0 Z10.\r\nT4 S18000 M6\r\nG0 G90 Y7.5 X1\r\n"},
-        {60, "G0 Z10.\r\nS18000\r\nG0 G90 Y7.5 X1\r\nM8\r\n"},
-        {7, "G0 Z10\r\nT4 M6\r\nG188 G79\r\nS18000 M3\r\nG0 Y7.5\r\nG0 X50 A1145.916\r\nG0 X1\r\n"},
+        const char* nextMove;  // with the same tool: no start Y any more
+    } cases[] = {
+        {1, "G00 Z10 *\r\nT4 G17S18000 M06 *\r\nG00 G40 G90 Y7.5 X1 *\r\n", "G00 X2 *\r\n"},
+        {28, "G0 Z10.\r\nT4 S18000 M6\r\nG0 G90 Y7.5 X1\r\n", "G0 X2\r\n"},
+        {89, "G0 Z10.\r\nT4 S18000 M6\r\nG0 G90 Y7.5 X1\r\n", "G0 X2\r\n"},
+        {60, "G0 Z10.\r\nS18000\r\nG0 G90 Y7.5 X1\r\nM8\r\n", "G0 X2\r\n"},
+        {7, "G0 Z10\r\nT4 M6\r\nG188 G79\r\nS18000 M3\r\nG0 Y7.5\r\nG0 X50 A1145.916\r\nG0 X1\r\n", "G0 X2\r\n"},
     };
     for (const auto& c : cases) {
         auto s = State(c.dialect);
@@ -143,6 +152,7 @@
         Request(*s, 4, 18000.0f);
         WriteToolChange(" X1", *s);
         EXPECT_EQ(test::BufferedText(*s), c.blocks) << c.dialect;
+        EXPECT_EQ(Added(" X2", *s), c.nextMove) << c.dialect;
     }
 }
 
@@ -215,6 +225,27 @@
         << text;
 }
 
+// Only another tool number makes a change: a new speed alone writes the move and no more.
+TEST_F(MillChangeTest, ANewSpeedForTheSameToolIsNoChange) {
+    const struct {
+        int dialect;
+        const char* move;
+    } cases[] = {
+        {0, "G0 X1\r\n"},  {1, "G00 X1 *\r\n"}, {10, "G0 X1\r\n"},
+        {28, "G0 X1\r\n"}, {72, "G00 X1\r\n"},  {112, "G0 X1\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto s = State(c.dialect);
+        s->PathUsed = 250.0;
+        Request(*s, 3, 18000.0f);
+        EXPECT_EQ(Added("", *s), "") << c.dialect;
+        EXPECT_EQ(Added(" X1", *s), c.move) << c.dialect;
+        EXPECT_EQ(s->CurrentToolNumber, 3) << c.dialect;
+        EXPECT_EQ(s->CurrentSpeed, 12000.0f) << c.dialect;
+        EXPECT_EQ(s->PathUsed, 250.0) << c.dialect;
+    }
+}
+
 TEST_F(MillChangeTest, ChangesWithoutAToolCallStartTheNewToolsPathAtZero) {
     for (int dialect : {60, 104, 29, 30, 31, 101, 0}) {
         auto s = State(dialect);
